The timing rules for picture and sound are partly written out more than once. The offset for a broken stamp is worked out separately when a jump is proposed to the other stream and when the frame is placed. The test for a bogus far-ahead stamp exists once for pictures and once for sound. The picture rules also use bare numbers such as 0.1 and 0.001. If one copy is changed and the other is not, picture and sound drift apart. State each of these rules once, with its thresholds named, and keep every result as it is today.

The jump handling depends on two streams reaching the same answer. While a stream waits, `ProposeJump` publishes the offset it would take, and the other stream may copy that offset through `Jump::Follow`. Later `PlaceFrame` sets the offset that the proposing stream really uses. These two have to agree, but at present each has its own formula: `ProposeJump` writes `t.next - stamp` for anything that is not a gap, and `PlaceFrame` writes `t->next - stamp` under `Jump::Anchor`. They match today only because both were written the same way.

The distance between a stamp and the place where its stream should be is duplicated as well. `JudgeStamp` computes `stamp + t.offset - t.next` to decide whether there is a jump at all, and `OwnJump` computes it again to choose between a gap and an anchor. The bogus-stamp test is a third case: `TimePicture` and `TimeSound` both compare against `kFarAhead`, require a known `fileDuration` and check that `pts` lies past it. If only one of them were changed, one stream could discard a stamp that the other still honours, by waiting or by playing silence.

I want small helpers in the unnamed namespace that already holds `OwnJump`, each stating one rule. `Ahead` gives the distance, `OwnJump` judges that distance, and `OwnOffset` gives the offset for a verdict the stream reached by itself. `SameJump` and `MayStillJump` name the two questions that `JudgeStamp` asks about the other stream, and `BogusJump` serves both pictures and sound. The public functions keep their signatures, so the audio, video and session code that calls them needs no change.

I considered folding `Jump::Follow` into the offset helper too, so that it would cover every verdict. That would force `ProposeJump` to pass a `StreamMark` that it has no use for, because a proposal is by definition the stream's own jump. It is clearer to let `PlaceFrame` take `other.jumpOffset` for `Jump::Follow` and call `OwnOffset` for everything else. For `None`, `Wait` and `Gap` the helper returns the present offset, so assigning it changes nothing.

Take a stream with `next` at 10, `offset` 0 and a stamp of 3. The present lines compute a distance of -7, which is beyond `kJump` and not positive, so the stream's own verdict is `Anchor`. `ProposeJump` stores an offset of 7, `PlaceFrame` computes 7 again, and the frame lands at 10. With the helpers, `Ahead` gives -7, `OwnJump` gives `Anchor`, and both callers get 7 from `OwnOffset`, so the frame still lands at 10. A stamp of 14 lies 4 ahead, which is a `Gap` in both forms: the offset stays 0 and the frame lands at 14.

Missing values need care. `JudgeStamp` now checks `stamp` and `t.next` for NaN before anything else. A NaN in either makes the distance NaN, so one check on the distance covers both, as long as the offset itself is a number. It starts at 0 and is only replaced by a difference of known times or by a proposed offset, so that holds for ordinary stamps. In `MayStillJump` I keep the negated comparisons, `!(other.at >= past)` and `!(now >= past)`. With a NaN time they mean "not past yet", whereas turning them into `<` would end the wait early for a stream that has not decoded anything.

In `TimePicture` the value 0.1 stands for two different things: the lateness below which a stream that was behind counts as caught up, and the least lateness at which a picture gives way to the next one. I give them separate names, `kCaughtUp` and `kLate`, because someone tuning one of them should not move the other by accident. The 0.001 below which a picture counts as due becomes `kDue`.

The `behind` flag is really a hysteresis: it switches on past `kFarBehind` and off again at `kCaughtUp`. The present expression, `lagging || (wasBehind && delay < -0.1)`, hides that. Choosing the threshold by `wasBehind` says the same thing, because any lateness over 0.5 is also over 0.1. For a picture at 9.7 with the clock at 10, the lateness is 0.3. Under both forms `behind` is true if `wasBehind` was true and false otherwise. If its duration is 0.04 and another picture is queued, both forms also drop it, since 0.3 exceeds 0.1.

The drop condition splits into two named reasons. A far-behind picture is dropped while the last one went up less than `kFarBehind` ago, and a late picture is dropped once the next one is queued. The comparisons stay strict, so a picture exactly at a threshold is treated as it is now. I also keep the argument order in `std::max`, which decides the result if the duration is ever NaN. A bogus stamp still returns `Drop` with `behind` false, and a nearer one still returns `Wait` with the remaining delay.

No result is meant to move, so the existing tables of cases should hold as they stand. The most useful thing to pin down is the agreement itself: for an anchored stamp and for a gap, the offset that `ProposeJump` publishes should equal the one that `PlaceFrame` leaves behind. Beyond that I would check a distance of exactly `kMaxGap`, which is still a gap, a NaN `other.at`, which still waits, and one bogus stamp given to both `TimePicture` and `TimeSound`, which should yield `Drop` and `Discard`.

@@ -4,7 +4,10 @@
 
 namespace {
 
+constexpr double kDue = 0.001;        // a picture this close to its time is due
 constexpr double kFarBehind = 0.5;    // this late: drop late pictures, skip non-reference ones
+constexpr double kCaughtUp = 0.1;     // once far behind, no longer so when at most this late
+constexpr double kLate = 0.1;         // a picture later than this (and than a frame) yields to the next
 constexpr double kStartBound = 0.005;
 constexpr double kSteady = 0.02;
 constexpr double kResync = 0.12;
@@ -19,27 +22,49 @@
 
 namespace {
 
+// How far a stamp lies ahead of where its stream should be (negative: back from it). NaN: the
+// stamp is missing, or the stream does not know its place yet.
+double Ahead(const StreamTimeline& t, double stamp) { return stamp + t.offset - t.next; }
+
 // What a stream does with a jump the other does not make.
-Jump OwnJump(const StreamTimeline& t, double stamp) {
-  double ahead = stamp + t.offset - t.next;
-  return ahead > 0 && ahead <= kMaxGap ? Jump::Gap : Jump::Anchor;
+Jump OwnJump(double ahead) { return ahead > 0 && ahead <= kMaxGap ? Jump::Gap : Jump::Anchor; }
+
+// The offset that goes with a stream's own verdict: proposed to the other and taken itself.
+double OwnOffset(const StreamTimeline& t, double stamp, Jump verdict) {
+  return verdict == Jump::Anchor ? t.next - stamp : t.offset;
+}
+
+// Whether the other stream jumped from and to the same places.
+bool SameJump(const StreamTimeline& t, double stamp, const StreamMark& other) {
+  return std::fabs(other.jumpTo - stamp) <= kJump && std::fabs(other.jumpFrom - t.next) <= kJump;
+}
+
+// Whether the other stream may still show that it jumps here too. A NaN time is not past yet.
+bool MayStillJump(const StreamTimeline& t, const StreamMark& other, double now) {
+  double past = t.next + kJump / 2;
+  return other.live && !(other.at >= past) && !(now >= past);
+}
+
+// Stamped far ahead and past the container's end: it would hold the end back for ever. Nearer
+// gaps are waited out, as the stamps say.
+bool BogusJump(double ahead, double pts, double fileDuration) {
+  return ahead > kFarAhead && fileDuration > 0 && pts > fileDuration;
 }
 
 }  // namespace
 
 Jump JudgeStamp(const StreamTimeline& t, double stamp, const StreamMark& other, double now, bool alone) {
-  if (std::isnan(stamp) || std::isnan(t.next)) return Jump::None;
-  if (std::fabs(stamp + t.offset - t.next) <= kJump) return Jump::None;
-  if (std::fabs(other.jumpTo - stamp) <= kJump && std::fabs(other.jumpFrom - t.next) <= kJump) return Jump::Follow;
-  double past = t.next + kJump / 2;
-  if (other.live && !alone && !(other.at >= past) && !(now >= past)) return Jump::Wait;
-  return OwnJump(t, stamp);
+  double ahead = Ahead(t, stamp);
+  if (std::isnan(ahead) || std::fabs(ahead) <= kJump) return Jump::None;
+  if (SameJump(t, stamp, other)) return Jump::Follow;
+  if (!alone && MayStillJump(t, other, now)) return Jump::Wait;
+  return OwnJump(ahead);
 }
 
 void ProposeJump(StreamMark* mine, const StreamTimeline& t, double stamp) {
   mine->jumpFrom = t.next;
   mine->jumpTo = stamp;
-  mine->jumpOffset = OwnJump(t, stamp) == Jump::Gap ? t.offset : t.next - stamp;
+  mine->jumpOffset = OwnOffset(t, stamp, OwnJump(Ahead(t, stamp)));
 }
 
 double PlaceFrame(StreamTimeline* t, double stamp, double duration, Jump verdict, const StreamMark& other) {
@@ -47,8 +72,7 @@
   if (std::isnan(stamp)) {
     pts = std::isnan(t->next) ? t->start : t->next;
   } else {
-    if (verdict == Jump::Follow) t->offset = other.jumpOffset;
-    if (verdict == Jump::Anchor) t->offset = t->next - stamp;
+    t->offset = verdict == Jump::Follow ? other.jumpOffset : OwnOffset(*t, stamp, verdict);
     pts = stamp + t->offset;
   }
   t->next = pts + duration;
@@ -63,23 +87,22 @@
 PictureTiming TimePicture(double pts, double duration, double now, double lastShown, bool moreQueued,
                           bool wasBehind, double fileDuration) {
   double delay = pts - now;
-  if (delay > 0.001) {
-    // Stamped far ahead and past the container's end (a bogus jump): it would hold the end back
-    // for ever. Nearer gaps are waited out, as the stamps say.
-    if (delay > kFarAhead && fileDuration > 0 && pts > fileDuration) return {PictureStep::Drop, 0, false};
+  if (delay > kDue) {
+    if (BogusJump(delay, pts, fileDuration)) return {PictureStep::Drop, 0, false};
     return {PictureStep::Wait, delay, false};
   }
-  // Far behind: the decoder skips what it can, and late pictures go (one still shows now and then
-  // so the picture moves). Late by more than a frame with the next one queued: drop it.
-  bool lagging = delay < -kFarBehind;
-  bool behind = lagging || (wasBehind && delay < -0.1);
-  if ((lagging && now - lastShown < kFarBehind) || (delay < -std::max(0.1, duration) && moreQueued))
-    return {PictureStep::Drop, 0, behind};
-  return {PictureStep::Show, 0, behind};
+  double late = -delay;
+  // Far behind, and until it has caught up, the decoder skips what it can.
+  bool behind = late > (wasBehind ? kCaughtUp : kFarBehind);
+  // Far behind, pictures go, but one still shows now and then so the picture moves.
+  bool skipped = late > kFarBehind && now - lastShown < kFarBehind;
+  // Late by more than a frame with the next one queued: that one takes its place.
+  bool overtaken = late > std::max(kLate, duration) && moreQueued;
+  return {skipped || overtaken ? PictureStep::Drop : PictureStep::Show, 0, behind};
 }
 
 SoundStep TimeSound(double lag, bool fresh, double pts, double fileDuration) {
-  if (lag > kFarAhead && fileDuration > 0 && pts > fileDuration) return {SoundStepKind::Discard, 0};
+  if (BogusJump(lag, pts, fileDuration)) return {SoundStepKind::Discard, 0};
   double bound = fresh ? kStartBound : kResync;
   if (lag < -bound) return {SoundStepKind::Drop, -lag};
   if (lag > bound) return {SoundStepKind::Silence, lag};
